The rules for whether an address or a range lies inside a storage are written out several times in slightly different forms. The AP and CP flash lookups, the range and image placement checks and the external storage checks each spell out their own sums and border comparisons. The two logging checks also repeat their handling of a missing or foreign record. A reader has to compare the forms to see where a border is inclusive. Flash windows and external storages should share one definition of these border tests. Results, exceptions and log texts must stay exactly as they are.

The same question, whether an address or a range lies between a base and base + size, is answered in several shapes today. `in_window` answers it for a range in a flash window. `GetStorIdOfRange` writes a second test inline for ranges that only touch a window. `ExtStorOffstFrLNA` and `ExtStorAreaFault` each widen and compare again for an external storage. None of these is wrong, but each has to be read separately to learn what it does on the border.

The borders do differ, and on purpose. For a storage with base 0x1000 and size 0x100, `ExtStorOffstFrLNA` accepts 0x1100 and gives 0x100, while `ExtStorAreaFault` returns 1 for that same address. Today the tests show this only as `>` in one function and `<` in the other, and a comment has to explain it. I want the difference to come from which question is asked, not from an operator that someone might later "correct".

`in_window` also takes four `int64_t` values in a row: address, length, start and size. A call with two of them swapped still compiles. The callers take a `Window` apart only to pass its base and size on as loose numbers. Keeping base and size together in one small type removes half of those positions and gives the tests a natural home.

So I introduce `Extent`, a base and a size with three tests. `contains` asks about one address, `fits` about a whole range with an exclusive end, and `touches` about any overlap. All three take 128-bit arguments, so the sums stay widened as they are now and the callers need no casts of their own, except `ExtStorAreaFault` for the sum that gives its last byte. A flash window becomes an identifier plus an `Extent`, and `area_of` makes an `Extent` from a `StorResClass`.

The alternative the code suggests is to keep `in_window` and call it from the external functions as well. That would cover `ExtStorOffstFrLNA`, but `ExtStorAreaFault` needs to test a last byte that may lie beyond `int64_t`, and `in_window` takes an `int64_t` address. The overlap test would still need a home too. I would end up with several free functions that all take the same loose pair, so a type is the better fit.

`ExtStorOffstFrLNA` becomes a `fits` with length 0. That is the same condition: the address is at least the base, and at most base + size. For 0x1100 in the storage above, the old test compares 0x1100 > 0x1100, which is false, and returns 0x100. The new test asks whether 0x1100 + 0 <= 0x1100, which holds, and returns 0x100 as well. The comment has to change with it, because it explains a `>` that is no longer there.

`ExtStorAreaFault` keeps its order: the start first, then the 0xFFFFFFFF exemption, then the last byte. With 0x1000 bytes from 0 and a start of 0xF00, a `maxsz` of 0x101 makes the last byte 0x1000, which `contains` refuses, so the result is still 2. A `maxsz` of 0 at the very base still asks about base - 1 and still yields 2. I deliberately do not use `fits` here, because it would accept that empty range and change the answer.

The flash loops walk a list of identifiers, and each step looks the window up again and dereferences an optional without a test. That is safe only because the list holds just the two flashes, and a comment has to say so. I let `flash_windows` return both windows in an array, AP first, so the loops run over the windows themselves. The order still matters, since the AP window wins where the two overlap. The optional remains only in `flash_area`, where the caller's identifier really may be something else.

In `GetStorIdOfRange`, take the AP window 0x800000 with size 0x400000 and 0x2000 bytes at 0xBFF000. The end is 0xC01000, so the range does not fit. It starts below 0xC00000 and ends above 0x800000, so it touches the window and the result is -1, with the present expression and with `touches` alike. An empty range counts as touching only when its address is inside, which `touches` expresses through `contains`.

`GetFlashImgOffst` skips windows whose size is 0 or less before it asks whether the first byte is inside. With `contains` that extra test is redundant, because no address can be at or above the base and also below base + size when the size is not positive. The second loop is different: it compares the address with the base alone, so the explicit size test has to stay there. Without it, a flash configured with size 0 would wrongly block offsets at or above its base.

`GetLNAFromStorOffst` is a smaller case of the same repetition, since it pairs each type text with its base once more. It can go through `GetStorIdByStr` and `flash_area`. Any text other than the two flash texts becomes `StorIdLegacy`, which has no window, so the result stays -1. The sum still goes through `add`, so an address outside `int64_t` still throws.

The two logging checks repeat their handling of a foreign or missing record, with only the function name and the return value differing. I move that into `record_or_log`, which keeps the foreign test first. The out-of-range lines share their tail, so `out_of_range` builds it, and the prefixes stay at the call sites because their spacing differs. One line has two blanks before "stor" after the comma, and another has one. The address now goes through `hex_wide`, which is documented to print a value as `%x` does, so the digits should be the same.

One oddity must survive. Both checks compute base + size with `add` before they judge anything, so a record whose end leaves `int64_t` throws `OverflowError` even when the address is fine. It would be easy to lose this by computing the end only inside the log text. I therefore keep the sum in both functions, ahead of the check, and pass the result to `out_of_range`. Whether that exception is desirable is a separate question.

Other modules call these functions directly: the loader uses `GetStorIdOfRange`, and the package controller calls `ExtStorAreaFault` and `ExtStorOffstFrLNA`. Signatures and results therefore stay put, and all the new helpers live in the unnamed namespace. Tests should pin the borders: an AP range ending exactly at 0xC00000 and one a byte longer, the external end address under both functions, and a zero-sized CP window in `GetFlashImgOffst`. They should also compare the complete error lines, blanks included, and check the overflow exception for an external record whose end does not fit.

@@ -1,15 +1,16 @@
 /*
  * Maps linear flash addresses to a storage and an offset and back, and checks that a range or
- * image fits its storage. For the AP and CP flash, flash_window turns a FlashWindowCfg into a base
- * and size, which in_window then tests. The forms without windows fetch the published values and
- * pass them on. External storages bring base and size in their own record; the two logging checks
- * there leave the arithmetic to ExtStorAreaFault and ExtStorOffstFrLNA and turn a failure into a
- * log line. Range ends are compared in 128 bits, while linear addresses handed back go through
- * add, which throws instead of wrapping.
+ * image fits its storage. A flash window and an external storage are both an Extent, a base and a
+ * size, and Extent tests addresses and ranges against the borders in 128 bits. flash_windows makes
+ * the two flash windows from a FlashWindowCfg; the forms without windows fetch the published values
+ * and pass them on. External storages bring base and size in their own record; the two logging
+ * checks there leave the arithmetic to ExtStorAreaFault and ExtStorOffstFrLNA and turn a failure
+ * into a log line. Linear addresses handed back go through add, which throws instead of wrapping.
  */
 #include "common/sallow.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "args/args.h"
@@ -37,25 +38,66 @@
   return r;
 }
 
-// The end is exclusive, so a range may stop exactly on the border. With base 0x800000 and size
-// 0x400000, 0x1000 bytes at 0xBFF000 end at 0xC00000 and fit; one byte more does not. An empty
-// range at the very end fits too. The sums are widened first because addr + len could overflow
-// int64_t.
-bool in_window(int64_t addr, int64_t len, int64_t start, int64_t size) {
-  return addr >= start && wide(addr) + len <= wide(start) + size;
-}
-
-// The window of the AP or CP flash, as tessary holds it now.
+// The linear addresses from base up to, not including, base + size: a flash window or an external
+// storage. The arguments are wide because base + size and addr + len could overflow int64_t.
+struct Extent {
+  int64_t base, size;
+
+  wide end() const { return wide(base) + size; }
+
+  // One address. With a size of 0 or less no address is inside.
+  bool contains(wide addr) const { return base <= addr && addr < end(); }
+
+  // A whole range. Its end is exclusive, so it may stop exactly on the border. With base 0x800000
+  // and size 0x400000, 0x1000 bytes at 0xBFF000 end at 0xC00000 and fit; one byte more does not.
+  // An empty range at the very end fits too.
+  bool fits(wide addr, wide len) const { return addr >= base && addr + len <= end(); }
+
+  // Any byte of the extent inside the range, or an empty range on it.
+  bool touches(wide addr, wide len) const {
+    return len == 0 ? contains(addr) : addr < end() && addr + len > base;
+  }
+};
+
+Extent area_of(const StorResClass& stor) { return {stor.base_lna, stor.base_size}; }
+
+// The window of the AP or CP flash.
 struct Window {
-  int64_t id, base, size;
+  int64_t id;
+  Extent area;
 };
 
-// Empty for any identifier but the two flashes. The loops below pass just those two, which is why
-// they dereference the result without a test.
-std::optional<Window> flash_window(const tessary::FlashWindowCfg& w, int64_t StorageId) {
-  if (StorageId == tessary::StorIdApFlash) return Window{StorageId, tessary::APFlashBaseAddr, w.ap_flash_size};
-  if (StorageId == tessary::StorIdCpFlash) return Window{StorageId, w.cp_flash_base_addr, w.cp_flash_size};
+// Both flash windows, the AP flash first; the loops below rely on that order.
+std::array<Window, 2> flash_windows(const tessary::FlashWindowCfg& w) {
+  return {{{tessary::StorIdApFlash, {tessary::APFlashBaseAddr, w.ap_flash_size}},
+           {tessary::StorIdCpFlash, {w.cp_flash_base_addr, w.cp_flash_size}}}};
+}
+
+// Empty for any identifier but the two flashes.
+std::optional<Extent> flash_area(const tessary::FlashWindowCfg& windows, int64_t StorageId) {
+  for (const auto& [id, area] : flash_windows(windows)) {
+    if (id == StorageId) return area;
+  }
   return std::nullopt;
+}
+
+// The record of ext_stor_obj, or null after an error line that starts with the name of the check.
+const StorResClass* record_or_log(const ventry::Channel& log, const std::string& check,
+                                  const ExtStorRef& ext_stor_obj) {
+  // Tested before the record, because Foreign() leaves the record null and would otherwise get the
+  // message for a missing one.
+  if (ext_stor_obj.foreign) {
+    log.logError(check + " 0, ext_stor_obj not instance of StorResClass");
+    return nullptr;
+  }
+  if (!ext_stor_obj.record) log.logError(check + " 0");
+  return ext_stor_obj.record;
+}
+
+// The common tail of the out-of-range lines; `what` names the address `at` that lies outside.
+std::string out_of_range(const StorResClass& s, int64_t end, const char* what, wide at) {
+  return support::py::fmt("stor %s (%x, %x), %s %s out of range", s.name, s.base_lna, end, what,
+                          support::py::hex_wide(at));
 }
 
 }  // namespace
@@ -80,9 +122,8 @@
 int64_t GetStorIdFromLNA(const tessary::FlashWindowCfg& windows, int64_t Addr, int64_t Len) {
   // The order matters if the windows overlap: the AP flash wins. A range that crosses a border
   // fits neither window and ends as StorIdLegacy, where GetStorIdOfRange gives -1.
-  for (const int64_t id : {tessary::StorIdApFlash, tessary::StorIdCpFlash}) {
-    const Window w = *flash_window(windows, id);
-    if (in_window(Addr, Len, w.base, w.size)) return id;
+  for (const auto& [id, area] : flash_windows(windows)) {
+    if (area.fits(Addr, Len)) return id;
   }
   return tessary::StorIdLegacy;
 }
@@ -93,7 +134,7 @@
 
 int64_t GetOffstFromLNA(const tessary::FlashWindowCfg& windows, int64_t StorageId, int64_t MemAddr) {
   if (StorageId == tessary::StorIdLegacy) return MemAddr;
-  const auto w = flash_window(windows, StorageId);
+  const auto w = flash_area(windows, StorageId);
   if (!w) return -1;
   // Only the base is compared here; the window's size plays no part. With the AP base 0x800000,
   // address 0x800100 gives 0x100.
@@ -105,9 +146,9 @@
 }
 
 int64_t GetLNAFromStorOffst(const tessary::FlashWindowCfg& windows, std::string_view stor_type, int64_t offst) {
-  if (stor_type == args::StorTpStrAp) return add(offst, tessary::APFlashBaseAddr);
-  if (stor_type == args::StorTpStrCp) return add(offst, windows.cp_flash_base_addr);
-  return -1;
+  // Any text but the two flash texts comes back as StorIdLegacy, which has no window.
+  const auto area = flash_area(windows, GetStorIdByStr(stor_type));
+  return area ? add(offst, area->base) : -1;
 }
 
 tessary::FlashWindowCfg FlashWindowsOf(const args::Configuration& args) {
@@ -144,30 +185,19 @@
 
 int ChkExtStorObjAreaLegal(ExtStorRef ext_stor_obj, int64_t lna_addr, int64_t maxsz) {
   auto log = channel();
-  // Tested before the record, because Foreign() leaves the record null and would otherwise get the
-  // message for a missing one.
-  if (ext_stor_obj.foreign) {
-    log->logError("ChkExtStorObjAreaLegal 0, ext_stor_obj not instance of StorResClass");
-    return 0;
-  }
-  if (!ext_stor_obj.record) {
-    log->logError("ChkExtStorObjAreaLegal 0");
-    return 0;
-  }
-  const StorResClass& s = *ext_stor_obj.record;
-  int64_t start = s.base_lna;
+  const StorResClass* s = record_or_log(*log, "ChkExtStorObjAreaLegal", ext_stor_obj);
+  if (!s) return 0;
   // Needed only for the log text, yet add throws OverflowError here when base + size leaves
   // int64_t, before the area is judged.
-  int64_t end = add(s.base_lna, s.base_size);
-  const int fault = ExtStorAreaFault(s, lna_addr, maxsz);
+  const int64_t end = add(s->base_lna, s->base_size);
+  const int fault = ExtStorAreaFault(*s, lna_addr, maxsz);
   if (fault == 1) {
-    log->logError(support::py::fmt("ChkExtStorObjAreaLegal 0,  stor %s (%x, %x), lna_addr %x out of range", s.name,
-                                   start, end, lna_addr));
+    // Two blanks after the comma here, one in the line for the end.
+    log->logError("ChkExtStorObjAreaLegal 0,  " + out_of_range(*s, end, "lna_addr", lna_addr));
     return 0;
   }
   if (fault == 2) {
-    log->logError(support::py::fmt("ChkExtStorObjAreaLegal 0, stor %s (%x, %x), file_end %s out of range", s.name,
-                                   start, end, support::py::hex_wide(wide(lna_addr) + maxsz - 1)));
+    log->logError("ChkExtStorObjAreaLegal 0, " + out_of_range(*s, end, "file_end", wide(lna_addr) + maxsz - 1));
     return 0;
   }
   log->logDebug("ChkExtStorObjAreaLegal 1");
@@ -176,23 +206,15 @@
 
 int64_t GetExtStorObjOffstFrLNA(ExtStorRef ext_stor_obj, int64_t lna_addr) {
   auto log = channel();
-  if (ext_stor_obj.foreign) {
-    log->logError("GetExtStorObjOffstFrLNA 0, ext_stor_obj not instance of StorResClass");
-    return -1;
-  }
-  if (!ext_stor_obj.record) {
-    log->logError("GetExtStorObjOffstFrLNA 0");
-    return -1;
-  }
-  const StorResClass& s = *ext_stor_obj.record;
-  int64_t start = s.base_lna;
-  int64_t end = add(s.base_lna, s.base_size);
-  const int64_t offst = ExtStorOffstFrLNA(s, lna_addr);
+  const StorResClass* s = record_or_log(*log, "GetExtStorObjOffstFrLNA", ext_stor_obj);
+  if (!s) return -1;
+  // Throws before the address is judged, as in ChkExtStorObjAreaLegal.
+  const int64_t end = add(s->base_lna, s->base_size);
+  const int64_t offst = ExtStorOffstFrLNA(*s, lna_addr);
   // Inside the storage the difference is at least 0, so a negative value can only mean out of
   // range.
   if (offst < 0) {
-    log->logError(support::py::fmt("GetExtStorObjOffstFrLNA  stor %s (%x, %x), lna_addr %x out of range", s.name,
-                                   start, end, lna_addr));
+    log->logError("GetExtStorObjOffstFrLNA  " + out_of_range(*s, end, "lna_addr", lna_addr));
     return -1;
   }
   log->logDebug(support::py::fmt("GetExtStorObjOffstFrLNA 0x%x", offst));
@@ -202,61 +224,56 @@
 int64_t ExtStorLNAFrOffst(const StorResClass& stor, int64_t offst) { return add(offst, stor.base_lna); }
 
 int64_t ExtStorOffstFrLNA(const StorResClass& stor, int64_t lna_addr) {
-  // The test is > and not >=, so the end address itself is accepted. With base 0x1000 and size
-  // 0x100, 0x1100 gives offset 0x100, while ExtStorAreaFault reports 1 for that address.
-  if (lna_addr < stor.base_lna || wide(lna_addr) > wide(stor.base_lna) + stor.base_size) return -1;
+  // Asked as an empty range, which fits at the very end, so the end address itself is accepted.
+  // With base 0x1000 and size 0x100, 0x1100 gives offset 0x100, while ExtStorAreaFault reports 1
+  // for that address.
+  if (!area_of(stor).fits(lna_addr, 0)) return -1;
   return lna_addr - stor.base_lna;
 }
 
 int ExtStorAreaFault(const StorResClass& stor, int64_t lna_addr, int64_t maxsz) {
-  const wide start = stor.base_lna, end = wide(stor.base_lna) + stor.base_size;
-  if (!(start <= lna_addr && lna_addr < end)) return 1;
+  const Extent area = area_of(stor);
+  if (!area.contains(lna_addr)) return 1;
   // Comes after the start test, so a start outside is reported even when the size is not tested.
   if (maxsz == 0xFFFFFFFF) return 0;
   // The address of the last byte. At 0xF00 in a storage of 0x1000 bytes from 0, maxsz 0x100 gives
-  // 0xFFF and fits; 0x101 gives 0x1000 and yields 2. A maxsz of 0 at the very base gives start -
-  // 1, which also yields 2.
-  const wide file_end = wide(lna_addr) + maxsz - 1;
-  return start <= file_end && file_end < end ? 0 : 2;
+  // 0xFFF and fits; 0x101 gives 0x1000 and yields 2. A maxsz of 0 at the very base gives base - 1,
+  // which also yields 2; Extent::fits would accept that empty range.
+  return area.contains(wide(lna_addr) + maxsz - 1) ? 0 : 2;
 }
 
 int64_t GetStorIdOfRange(const tessary::FlashWindowCfg& windows, int64_t Addr, int64_t Len) {
   // A range may end exactly at 2^32.
   if (Addr < 0 || Len < 0 || wide(Addr) + Len > wide(1) << 32) return -1;
-  for (const int64_t stor : {tessary::StorIdApFlash, tessary::StorIdCpFlash}) {
-    const auto [id, start, size] = *flash_window(windows, stor);
-    if (in_window(Addr, Len, start, size)) return id;
-    // Any byte of the window inside the range, or an empty range on it.
-    const bool touches = Len == 0 ? Addr >= start && wide(Addr) < wide(start) + size
-                                  : Addr < wide(start) + size && wide(Addr) + Len > start;
+  for (const auto& [id, area] : flash_windows(windows)) {
+    if (area.fits(Addr, Len)) return id;
     // The range meets this window without fitting in it. With the AP window 0x800000 to 0xC00000,
     // 0x2000 bytes at 0xBFF000 stop here. The AP window is settled before the CP window is looked
     // at.
-    if (touches) return -1;
+    if (area.touches(Addr, Len)) return -1;
   }
   return tessary::StorIdLegacy;
 }
 
 int64_t GetFlashImgOffst(const tessary::FlashWindowCfg& windows, int64_t StorageId, int64_t Addr, int64_t Size) {
-  const auto own = flash_window(windows, StorageId);
+  const auto own = flash_area(windows, StorageId);
   if (!own || Addr < 0 || Size < 0) return -1;
-  const int64_t ids[] = {tessary::StorIdApFlash, tessary::StorIdCpFlash};
+  const auto both = flash_windows(windows);
   // The window that holds the first byte decides: it must belong to StorageId, and the whole image
-  // must fit in it.
-  for (const int64_t id : ids) {
-    const Window w = *flash_window(windows, id);
-    if (w.size <= 0 || !in_window(Addr, 1, w.base, w.size)) continue;
+  // must fit in it. A window without a size holds no byte.
+  for (const auto& [id, area] : both) {
+    if (!area.contains(Addr)) continue;
     if (id != StorageId) return -1;
-    return in_window(Addr, Size, w.base, w.size) ? Addr - w.base : -1;
+    return area.fits(Addr, Size) ? Addr - area.base : -1;
   }
   // Outside every window: an offset only below all of them.
-  for (const int64_t id : ids) {
-    const Window w = *flash_window(windows, id);
+  for (const Window& w : both) {
     // An address at or above a base but in no window, such as 0xC00000 just past a 0x400000-byte
     // AP window, is not taken as an offset. Windows without a size do not count.
-    if (w.size > 0 && Addr >= w.base) return -1;
-  }
-  return in_window(Addr, Size, 0, own->size) ? Addr : -1;
+    if (w.area.size > 0 && Addr >= w.area.base) return -1;
+  }
+  // The flash seen from its own start, where the offsets count from 0.
+  return Extent{0, own->size}.fits(Addr, Size) ? Addr : -1;
 }
 
 int64_t GetExtStorImgOffst(const StorResClass& stor, int64_t Offst, int64_t Size) {
